Support characters above U+FFFF, such as emoji, in the raw-byte check on names. A valid UTF-8 name holding U+1F48E is reported today as holding bytes that are not UTF-8, because half of that character falls in the range used for kept bytes. It is then shown and compared in a garbled Windows-1252 reading. Such a name should count as ordinary text, so that it reads as itself and the console gives no raw bytes for it. Names that really hold a stray byte must still be recognised, and conversion back to native bytes must give the same bytes as now.

A byte that is not valid UTF-8 is kept in the QString as one code point from U+DC80 to U+DCFF. The comment on kEscapeBase calls this a lone low surrogate, and the word "lone" matters. Every character above U+FFFF is stored in UTF-16 as a high surrogate followed by a low one, and that low half can fall in the same range. Only the missing high surrogate before it tells a kept byte from half of a character.

hasRawBytes does not make that distinction. It runs isEscape over each QChar and returns true at the first hit, without looking at the neighbouring unit. U+1F48E is stored as D83D DC8E, and DC8E lies between DC80 and DCFF, so a perfectly valid name counts as one with raw bytes. U+1F600 is stored as D83D DE00 and passes correctly, so whether a name is misjudged depends on which character it happens to hold.

The wrong answer matters because other code acts on it. A name with raw bytes is read as Windows-1252 as a whole, and names are compared by the upper-cased form of that reading. The four UTF-8 bytes of U+1F48E, F0 9F 92 8E, therefore appear as four unrelated characters. The comparison can even go wrong: U+1F49E ends in 9E where U+1F48E ends in 8E, and Windows-1252 reads these two bytes as the lower- and upper-case forms of one letter. Two files whose names differ only in that character would then probably count as twins. The console also uses hasRawBytes to decide whether to give the native bytes in base64, so it gives them for a name that needs none.

toNative already gets this right. Its main loop skips a high surrogate that is followed by a low one and treats only what remains as a kept byte or a stray surrogate. So the correct rule exists, but it is buried in one loop where hasRawBytes cannot use it. I want that rule in one helper that both functions call, because two copies could drift apart again. The helper, nextLoneSurrogate, returns the index of the next surrogate that belongs to no pair, or the size of the text when there is none.

Moving the kept bytes to another range would avoid the overlap, but U+DC80 plus the byte offset is how names are represented across the program, and a private-use range could collide with names that really use those characters. Making isEscape stricter does not work either, since it receives a single QChar and cannot know what stands before it. I leave it as it is and add a comment saying that it is meaningful only for a surrogate outside a pair.

In toNative the helper replaces both scans. The first scan sets escaped for any surrogate, paired or not, so a text holding one emoji goes through the piecewise path although toUtf8 could encode it whole. With the helper, the early return applies whenever no lone surrogate exists. The main loop then starts at the first one found and moves on from the unit after it. The encoding of each kept byte and the endRun handling stay as they are, so the resulting bytes do not change.

Take the name D83D DC8E followed by ".gau". Today hasRawBytes returns true at the second unit. With the helper the pair is stepped over, no lone surrogate is found, and the result is false. toNative gives F0 9F 92 8E followed by the ASCII bytes in both cases, but now through the early return.

Now take D83D DC8E DCE9, the same character followed by a kept byte E9. The helper steps over the pair and stops at index 2, where isEscape accepts DCE9, so hasRawBytes is still true. toNative encodes the pair as one run and appends E9, giving F0 9F 92 8E E9 as it does today. A kept byte directly after a pair is safe because the helper consumes both halves before it looks further. A lone high surrogate directly before a unit in the kept range is now a pair for hasRawBytes too, which agrees with how toNative already encodes it.

One consequence needs checking outside this code. Restoring compares a logged name with the readable form of a candidate, and it requires hasRawBytes to be true for that candidate. If an older log holds the garbled reading of an emoji name, that route will probably no longer recognise it. I accept this, since the garbled name was never the file's real name, but it should be looked at.

Tests should pin hasRawBytes to false for U+1F48E and to true for a lone DCE9, both alone and directly after that character. They should check that U+1F48E and U+1F49E have different keys and that each reads as itself. A round trip through fromNative and toNative for F0 9F 92 8E E9 should return the same five bytes, and a lone high surrogate at the end of a text should still come out as three bytes.

@@ -13,6 +13,28 @@
 // U+DC80 to U+DCFF: a lone low surrogate, which no valid UTF-8 decodes to.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Index of the first surrogate at or after `from` that is no half of a pair,
+// or the text's size when there is none. `from` must not lie inside a pair.
+// What it finds is a kept byte or a surrogate that no name on disk decodes to;
+// a pair is one character above U+FFFF and is stepped over whole.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from) {
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return n;
+}
+
+// Whether the lone surrogate `c` is a kept byte. To be asked only of what
+// nextLoneSurrogate finds: the low half of a pair can lie in this range too
+// (U+1F48E is D83D DC8E).
 bool isEscape(QChar c) {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
 }
@@ -69,34 +91,22 @@
 }
 
 QByteArray toNative(const QString& text) {
-    bool escaped = false;
-    for (QChar c : text) {
-        if (c.isSurrogate()) {
-            escaped = true;
-            break;
-        }
-    }
-    if (!escaped)
+    const QStringView view(text);
+    const qsizetype n = text.size();
+    const qsizetype first = nextLoneSurrogate(view, 0);
+    if (first == n)
         return text.toUtf8();
     // The text between two kept bytes or lone surrogates is encoded in one
     // piece: a whole listing or report holds few of them.
     QByteArray out;
     out.reserve(text.size() * 3);
-    const QStringView view(text);
-    const qsizetype n = text.size();
     qsizetype run = 0;
     const auto endRun = [&](qsizetype at) {
         if (at > run)
             out.append(view.sliced(run, at - run).toUtf8());
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = first; i < n; i = nextLoneSurrogate(view, i + 1)) {
         const QChar c = text.at(i);
-        if (!c.isSurrogate())
-            continue;
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
         endRun(i);
         run = i + 1;
         if (isEscape(c)) {
@@ -115,9 +125,12 @@
 }
 
 bool hasRawBytes(const QString& text) {
-    for (QChar c : text)
-        if (isEscape(c))
+    const QStringView view(text);
+    const qsizetype n = text.size();
+    for (qsizetype i = nextLoneSurrogate(view, 0); i < n; i = nextLoneSurrogate(view, i + 1)) {
+        if (isEscape(view.at(i)))
             return true;
+    }
     return false;
 }
 
